The adapter stand-in ignores the identifier format given in the CAN records. Frames sent for a 29-bit object or message go out as 11-bit frames. A receive object takes any module frame with the same identifier number in either format, and a received message does not say which format it had. An object length above 8 also reaches the wire uncapped. Sent, requested and received frames should follow the formats that the records define, and an object length above 8 should count as 8. Otherwise tests accept traffic that a real adapter would keep apart.

The stand-in translates between the adapter records, tCANobj and tCANmsg, and the Frame that the modules exchange. Frame has an extended flag for a 29-bit identifier, and both records have an extended field, but no translation copies it. putObj sets the id and length of its frame and then the data, putMsg takes the id from the message and caps the length, and the remote request in getObj is built from the id and length alone. Frame defaults extended to false, so each of these frames goes out as an 11-bit frame whatever the caller asked for.

The receive side has the same gap. pump compares o.param.id with f.id and nothing else, although 0x201 as an 11-bit identifier and 0x201 as a 29-bit identifier are two different identifiers on a CAN bus. The tCANmsg it builds is zero-initialised and gets its id and length, so its extended field stays 0. The record defines 4 for a received 29-bit frame, so a caller that looks at the field is told the wrong format.

Two examples show the effect. An object with id 0x18FF0001 and extended 1 that goes through putObj now yields a Frame with that id and extended false, and afterwards it yields extended true. If a module sends a 29-bit frame with id 0x201, an open receive object for 0x201 with extended 0 takes it today and reports extended 0. Afterwards that object skips it, while an object with the same id and extended 1 receives it with extended 4.

The object length belongs to the same translation. The record says that a length above 8 is taken as 8, and putMsg already caps its own length that way, but putObj and the remote request pass o.param.length through unchanged. An object length of 12 therefore gives a Frame with length 12, although its data array holds 8 bytes, and any module code that trusts the length could read too far. Afterwards the length is 8 on both paths. Lengths from 0 to 8 pass through as they do now.

Since putObj and the remote request both start from a tCANobj, I want one small helper that turns the object parameters into a frame without data. The request then only marks that frame as remote, and putObj only fills in the data. Setting the flag separately in both functions would also work, but it would repeat the bit test and the length cap, and that kind of repetition is how the two paths could drift apart. I considered correcting the frame inside transmit instead, but transmit receives a finished Frame and no longer knows which record it came from.

The two records define their flags differently, and the code has to respect that. In tCANobj only bit 0 counts, so a value of 2 still means an 11-bit identifier. In a tCANmsg to be sent, any non-zero value means 29 bits, so putMsg tests against zero. On reception the value is exactly 4 or 0, which I name as a constant next to the other adapter values.

In pump the format check belongs in the condition that picks the receiving objects, ahead of the line that clears remotePending. A frame in the other format must not end the wait for a remote answer, because it is not that answer. The wire log and the receive-ok bit are updated before the objects are searched, so a frame that no object accepts is still logged and still sets that bit. Ordinary CANopen traffic uses 11-bit identifiers with the flag clear on both sides, so it should match as before. That the SDO engine leaves extended at 0 in the messages it passes to putMsg is probably so, but it still has to be checked.

A test should open two receive objects with the same identifier number in different formats, let a module send one 29-bit frame, and check that only the 29-bit object holds it, with extended equal to 4. It should also send through putObj, putMsg and a remote request, and read the extended flag from the wire log. A last case with an object length of 12 should find length 8 on the logged frame, for both the data frame and the remote request.

@@ -26,9 +26,24 @@
 constexpr auto RequestTime = 20us;
 constexpr std::int16_t TxOk = 0x08;
 constexpr std::int16_t RxOk = 0x10;
+// What tCANmsg::extended holds for a received frame with a 29-bit identifier; 0 means 11 bits.
+constexpr std::uint8_t RxExtended = 4;
 
 AdapterStandIn& self() { return *AdapterStandIn::current; }
 double seconds() { return platform::clockSeconds(); }
+
+// Only bit 0 of an object's field selects the 29-bit identifier.
+bool isExtended(const tCANobj& param) { return (param.extended & 1) != 0; }
+
+// The frame an object's parameters describe, still without data. A length above 8 is taken as 8.
+Frame frameOf(const tCANobj& param)
+{
+    Frame f;
+    f.id = param.id;
+    f.extended = isExtended(param);
+    f.length = std::min<std::uint8_t>(param.length, 8);
+    return f;
+}
 
 // Compares only the prescaler and the two time segments. A setting outside the table gives -1.
 int rowOf(const tCANnode& node)
@@ -118,9 +133,12 @@
                 continue;
             wire_.push_back({f, seconds(), false});
             status_ |= RxOk;
-            // Each open receive object with this identifier gets its own copy.
+            // Each open receive object with this identifier gets its own copy. The same number in
+            // 11 and in 29 bits makes two different identifiers.
             for (Object& o : objects_) {
-                if (!o.open || o.param.direction != 0 || o.param.id != f.id)
+                if (!o.open || o.param.direction != 0)
+                    continue;
+                if (o.param.id != f.id || isExtended(o.param) != f.extended)
                     continue;
                 // Cleared before the depth check: an answer that finds the FIFO full still ends
                 // the wait, and a new remote request may follow.
@@ -131,6 +149,7 @@
                 tCANmsg msg{};
                 msg.id = f.id;
                 msg.length = f.length;
+                msg.extended = f.extended ? RxExtended : 0;
                 std::memcpy(msg.data, f.data.data(), 8);
                 // Counts in units of 100 microseconds: 1.5 s on the clock gives 15000.
                 msg.timeStamp = static_cast<std::uint32_t>(seconds() * 10000);
@@ -262,7 +281,9 @@
         // Only one remote request is outstanding at a time, however often the caller polls. Module
         // frames are collected in the next pump, so this call still returns 0.
         o.remotePending = true;
-        transmit(Frame::request(o.param.id, o.param.length));
+        Frame request = frameOf(o.param);
+        request.remote = true;
+        transmit(request);
     }
     return held;
 }
@@ -285,9 +306,7 @@
     Object& o = objects_.at(object);
     if (!nodeRefs_)
         return CAN_ERR_NODE_NOT_OPEN;
-    Frame f;
-    f.id = o.param.id;
-    f.length = o.param.length;
+    Frame f = frameOf(o.param);
     if (data)
         std::memcpy(f.data.data(), data, 8);
     transmit(f);
@@ -300,6 +319,8 @@
     tick();
     Frame f;
     f.id = msg->id;
+    // Unlike in an object's parameters, any non-zero value asks for the 29-bit identifier here.
+    f.extended = msg->extended != 0;
     // The length is capped at the 8 data bytes a frame can hold.
     f.length = std::min<std::uint8_t>(msg->length, 8);
     std::memcpy(f.data.data(), msg->data, 8);
